The READ and REDIM tests say little about what an array holds afterwards. The whole-array READ test covers one INTEGER array with one dimension, filled from one DATA line. The REDIM test checks a refused REDIM by its error number alone, so damaged bounds would go unnoticed. Please cover a two-dimensional REAL array filled from several DATA lines, whole-array READ with missing or bad items, and READ after REDIM has made an array smaller and then restored its full size. A refused REDIM should also be shown to leave the bounds alone. The tests should look up heap blocks in one consistent way.

The fixture reads a variable back in two places, `value` and `text`. Both fetch the symbol entry, declare two offsets, call `get_block` and then use the data offset. The whole-array READ test, the REDIM test and the `lex` lambda repeat the same steps by hand. Each copy is short, but none of them can answer the question an array test asks, namely which bounds and which elements the array has now.

That shows in the checks. The whole-array READ test looks at one bound word, the element count 11, and then at eleven raw heap words. The raw words suit an INTEGER, which takes one word per element. They would not work for a REAL, whose value is a `DECNUM` spread over three words. So the present style of checking steers the tests towards INTEGER arrays.

The REDIM test has a more serious gap. After the program's REDIM it compares four bound words, but in the loop over refused statements it compares only the returned number with `c.error`. Suppose a refused REDIM wrote the bounds 0, 6, 0, 41 into the block and then returned its error number. The present loop would pass, although every later access to the array would use bounds that its block cannot hold.

I start with the fixture, because the new cases need it. `block` does the `get_block` step once and returns both offsets. `number` turns one heap cell into a double, given its kind, and `value` becomes a call of `number` on the variable's data cell. The kind still comes from the symbol entry, now through `sym_ptype`, which is the same shift by 12 that `value` does today. `text` keeps its explicit length, so NUL characters inside a string still survive.

Two more helpers serve the arrays. `array_bounds` returns the pairs of lower bound and element count, with the number of dimensions taken from the symbol entry. `array_elements` walks the block with `for_each_element` from the heap header and collects the numbers. That function takes type, dimensions and element size from the block itself, so the same call works for INTEGER and REAL. Writing my own loop over the elements would mean repeating the element sizes in the test, and I see no gain in that.

I do keep one check on raw words. The INTEGER READ test states that elements lie one after the other, one heap word each, and a check through `for_each_element` alone would be weaker, because it would follow whatever layout the heap code uses. So that loop stays and only takes its offset from `block`. Its bounds check becomes stricter: for the block with the pair 0 and 11, the present line confirms just the 11, while the new one compares both 0 and 11.

The first new READ case is a REAL array with bounds 1:2 and 0:2, which makes six elements. Its items come from three DATA lines holding two, three and two values, so neither the DATA lines nor the rows end where the other does. The array must hold 1.5, -2.5, 3, 4, 5, 6 in storage order. The same READ then names `N`, which must receive 7. That last value matters because it shows that the array took exactly six items, no more and no fewer.

The second case is a small table for a three-element INTEGER array. The text `1,2,3` gives no error. The text `1,2` leaves the third element without an item and gives error 36. An item `2X`, or a quoted `"X"`, in the middle gives error 32. These are the numbers the kernel uses for single variables in the same situations, and a whole array should not behave differently. I check only the error number here, since I have no firm basis for saying what the elements hold after a failed READ.

Each table entry needs its own `kernel_reset`, because `SetUp` runs once per test and not once per entry. Without it, the second program would be appended as another segment and the DATA position and error fields would carry over from the first.

In the REDIM test I name the bounds that the program's REDIM sets, 1, 2, 0, 6, and compare against them twice. The first comparison replaces the four single-word checks with the same values. The second runs after each refused statement in the loop. With the invented failure from above, the present loop sees a matching error number and passes, while the new line compares 0, 6, 0, 41 with 1, 2, 0, 6 and fails. The contract of `redim_block` is that new bounds must match in dimension count and fit the allocated words, else error 16, so keeping the old bounds on refusal is what I expect of it.

The last new case joins the two statements. An INTEGER array is allocated as 0:3 by 0:4, which is 20 elements. The program shrinks it with 1:2 and a plain 2, so the bounds are 1, 2, 0, 3 with six elements, and READ takes the array and then `N`. If READ used the allocated size, it would take 20 items and `N` would get 21. With the new bounds the array takes 1 to 6 and `N` gets 7.

The program then applies plain subscripts 3 and 4, which restores 0:3 by 0:4 and needs exactly the 20 allocated words. This covers the largest size that must still be accepted, and it also shows that the earlier shrinking did not reduce what the block may hold. The second READ starts at item 8, so the elements must end up as 8 to 27. I leave out a size of 21, because a block may carry a pad word and I would have to check how that counts before expecting a refusal.

For allocation I use `declare`, which the assembler already offers with a bounds argument, and it replaces the hand-written `alloc_var` call in the REDIM test. Nothing else there needs the symbol entry pointer once `array_bounds` does the reading. The `lex` lambda needs just the data offset, so it takes that from `block` and drops its unused bounds variable. Its copying of characters and its length word remain as they are.

The helpers are named `array_bounds` and `array_elements` because several tests have a local array called `bounds`, which would hide a helper of that name. The vectors need `<vector>`, which I include directly instead of relying on the assembler header for it. The work stays within the tests, and the present checks keep their expected values or become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/src/errors.h"
 #include "kernel/src/eval.h"
@@ -29,31 +30,46 @@
   // The hooks are global, so one left installed would still be called in the tests that follow.
   void TearDown() override { zd_hooks = ZdHooks{}; }
 
-  // The INTEGER or REAL value of a variable, as a double.
-  static double value(uint16_t id) {
-    // The first word of a symbol entry is a block number. get_block turns it into two offsets into
-    // zd.memory, b for the array bounds and d for the data.
-    uint16_t *e = sym_entry(id);
-    int32_t b, d;
-    get_block(e[0], &b, &d);
-    // The top four bits of the second word are the kind, in the same SYM_ codes that var takes.
-    int kind = e[1] >> 12;
-    if (kind == SYM_INTEGER || kind == SYM_DINTEGER) return static_cast<int32_t>(zd.memory[d]);
+  // Where the parts of a variable's block lie, as offsets into zd.memory.
+  struct Block {
+    int32_t bounds, data;
+  };
+  static Block block(uint16_t id) {
+    // The first word of a symbol entry is a block number, which get_block turns into the offsets.
+    Block at{0, 0};
+    get_block(sym_entry(id)[0], &at.bounds, &at.data);
+    return at;
+  }
+  // The number in one heap cell, as a double. The kind is in the same SYM_ codes that var takes.
+  static double number(int kind, int32_t cell) {
+    if (kind == SYM_INTEGER || kind == SYM_DINTEGER) return static_cast<int32_t>(zd.memory[cell]);
     DECNUM x;
     // A REAL spans several heap words, so its bytes are copied into a DECNUM before conversion.
     // Any kind but the two integer ones is read this way.
-    std::memcpy(&x, &zd.memory[d], sizeof x);
+    std::memcpy(&x, &zd.memory[cell], sizeof x);
     double out;
     math_to_double(&x, &out);
     return out;
   }
+  // The INTEGER or REAL value of a variable, as a double.
+  static double value(uint16_t id) { return number(sym_ptype(sym_entry(id)[1]), block(id).data); }
   static std::string text(uint16_t id) {
-    uint16_t *e = sym_entry(id);
-    int32_t b, d;
-    get_block(e[0], &b, &d);
+    const int32_t d = block(id).data;
     // The word at d is the length in characters. Passing it on keeps any NUL characters inside the
     // text.
     return std::string(heap_chars(d), zd.memory[d]);
+  }
+  // The bounds of an array, a pair of lower bound and element count for each dimension.
+  static std::vector<int32_t> array_bounds(uint16_t id) {
+    const uint32_t *first = zd.memory + block(id).bounds;
+    return std::vector<int32_t>(first, first + 2 * sym_dims(sym_entry(id)[1]));
+  }
+  // The elements of a numeric array in storage order, as many as its present bounds give.
+  static std::vector<double> array_elements(uint16_t id) {
+    std::vector<double> all;
+    for_each_element(sym_entry(id)[0],
+                     [&](int type, int32_t, int32_t cell) { all.push_back(number(type, cell)); });
+    return all;
   }
 };
 
@@ -295,12 +311,50 @@
   p.line(30, TK_STOP);
   run_program();
   EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-  uint16_t *e = sym_entry(a);
-  int32_t b, d;
-  get_block(e[0], &b, &d);
-  EXPECT_EQ(zd.memory[b + 1], 11u);
+  EXPECT_EQ(array_bounds(a), (std::vector<int32_t>{0, 11}));
   // The elements lie one after the other, an INTEGER to a heap word.
+  const int32_t d = block(a).data;
   for (int k = 0; k < 11; ++k) EXPECT_EQ(zd.memory[d + k], static_cast<uint32_t>(k + 1));
+}
+
+TEST_F(ExecTest, ReadWholeArrayAcrossDataLines) {
+  ProgAsm p;
+  int32_t bounds[] = {1, 2, 0, 3};  // A(1:2,0:2)
+  uint16_t a = p.declare(p.var("A", SYM_REAL, 2), 0, bounds), n = p.var("N", SYM_INTEGER);
+  p.line(10, TK_READ, SK_NARRAY, a, SK_COMMA, SK_NVAR_REF, n, SK_EOL);
+  // The DATA lines end at other places than the rows of the array.
+  p.line(20, TK_DATA, lit("1.5,-2.5"));
+  p.line(30, TK_DATA, lit("3,4,5"));
+  p.line(40, TK_DATA, lit("6,7"));
+  p.line(50, TK_STOP);
+  run_program();
+  EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
+  EXPECT_EQ(array_elements(a), (std::vector<double>{1.5, -2.5, 3, 4, 5, 6}));
+  EXPECT_EQ(value(n), 7);  // the array took six items and no more
+}
+
+TEST_F(ExecTest, ReadWholeArrayErrors) {
+  struct Case {
+    const char *data;
+    int error;
+  };
+  const Case cases[] = {
+      {"1,2,3", 0},
+      {"1,2", 36},        // one item short
+      {"1,2X,3", 32},     // not a number
+      {"1,\"X\",3", 32},  // a quoted value into a number
+  };
+  for (const Case &c : cases) {
+    kernel_reset();
+    ProgAsm p;
+    int32_t bounds[] = {0, 3};
+    uint16_t a = p.declare(p.var("A", SYM_INTEGER, 1), 0, bounds);
+    p.line(10, TK_READ, SK_NARRAY, a, SK_EOL);
+    p.line(20, TK_DATA, lit(c.data));
+    p.line(30, TK_STOP);
+    run_program();
+    EXPECT_EQ(zd.ERRN, c.error) << c.data;
+  }
 }
 
 TEST_F(ExecTest, Redim) {
@@ -308,22 +362,17 @@
   uint16_t a = p.var("A", SYM_INTEGER, 2), n = p.var("N", SYM_INTEGER, 1), one = p.num("1"),
            two = p.num("2"), five = p.num("5"), forty = p.num("40");
   int32_t bounds[] = {0, 4, 0, 5};  // A(0:3,0:4): 20 words
-  uint16_t *e = p.segment()->symtab + symtab_offset(a);
-  e[0] = static_cast<uint16_t>(alloc_var(T_INTEGER, 2, bounds, 0));
+  p.declare(a, 0, bounds);
   // REDIM A(1:2, 5) fits (2 x 6 = 12 <= 20).
   p.line(10, TK_REDIM, a, SK_NVAL, one, SK_COLON, SK_NVAL, two, SK_COMMA, SK_NVAL, five, SK_RPAREN,
          SK_EOL);
   p.line(20, TK_STOP);
   run_program();
   EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-  int32_t b, d;
-  get_block(e[0], &b, &d);
   // The block now holds the new pairs. 1:2 became lower bound 1 with 2 elements, and the plain 5
   // became 0:5, lower bound 0 with 6.
-  EXPECT_EQ(zd.memory[b], 1u);
-  EXPECT_EQ(zd.memory[b + 1], 2u);
-  EXPECT_EQ(zd.memory[b + 2], 0u);
-  EXPECT_EQ(zd.memory[b + 3], 6u);
+  const std::vector<int32_t> fitted{1, 2, 0, 6};
+  EXPECT_EQ(array_bounds(a), fitted);
 
   struct Case {
     Words line;
@@ -347,7 +396,33 @@
     // must see 0 while r holds the number.
     EXPECT_EQ(catch_error([&] { r = exec_stmt(TK_REDIM); }), 0);
     EXPECT_EQ(r, c.error);
-  }
+    // A refused REDIM leaves A with the bounds that the program gave it.
+    EXPECT_EQ(array_bounds(a), fitted);
+  }
+}
+
+TEST_F(ExecTest, ReadFollowsTheBoundsOfRedim) {
+  ProgAsm p;
+  int32_t bounds[] = {0, 4, 0, 5};  // A(0:3,0:4): 20 words
+  uint16_t a = p.declare(p.var("A", SYM_INTEGER, 2), 0, bounds), n = p.var("N", SYM_INTEGER),
+           one = p.num("1"), two = p.num("2"), three = p.num("3"), four = p.num("4");
+  // REDIM A(1:2, 2) leaves 2 x 3 = 6 elements, so N gets the seventh item.
+  p.line(10, TK_REDIM, a, SK_NVAL, one, SK_COLON, SK_NVAL, two, SK_COMMA, SK_NVAL, two, SK_RPAREN,
+         SK_EOL);
+  p.line(20, TK_READ, SK_NARRAY, a, SK_COMMA, SK_NVAR_REF, n, SK_EOL);
+  // REDIM A(3, 4) needs all 20 words again.
+  p.line(30, TK_REDIM, a, SK_NVAL, three, SK_COMMA, SK_NVAL, four, SK_RPAREN, SK_EOL);
+  p.line(40, TK_READ, SK_NARRAY, a, SK_EOL);
+  p.line(50, TK_DATA, lit("1,2,3,4,5,6,7"));
+  p.line(60, TK_DATA, lit("8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27"));
+  p.line(70, TK_STOP);
+  run_program();
+  EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
+  EXPECT_EQ(value(n), 7);
+  EXPECT_EQ(array_bounds(a), (std::vector<int32_t>{0, 4, 0, 5}));
+  std::vector<double> expected;
+  for (int k = 8; k <= 27; ++k) expected.push_back(k);
+  EXPECT_EQ(array_elements(a), expected);
 }
 
 TEST_F(ExecTest, TypeDefinitionIsSkipped) {
@@ -583,9 +658,7 @@
   p.line(10, TK_STOP);
   auto lex = [&](const std::string &x, const std::string &y) {
     for (auto [id, v] : {std::pair{a, x}, std::pair{b, y}}) {
-      uint16_t *e = sym_entry(id);
-      int32_t bb, d;
-      get_block(e[0], &bb, &d);
+      const int32_t d = block(id).data;
       std::memcpy(heap_chars(d), v.data(), v.size());
       // The length is stored beside the copied characters, in the form that text reads back.
       zd.memory[d] = static_cast<uint32_t>(v.size());
